When the end-to-end fixture fails, its message rarely says enough to act on. An `Open` without an image reports only "GetImageV2 gave no image", even when the driver module never loaded and `GetImageV2` was not called. The reason for a failed load reaches just the first test of the process. The unload check in `Close` does not say which machine was open. Make these failures explain themselves: the load error in every test it affects, the machine and the texts built for it when no image comes, and the machine plus remaining host objects when unloading is refused. A `TryOpen` that is expected to give no image must stay silent.

In opening and closing a machine, the fixture has three checks that can fail on their own account: the load check in `TryOpen`, the image check in `Open` and the unload check in `Close`. Each of them prints little or nothing about the machine under test. That matters more here than in an ordinary unit test, because the input is a set of generated texts in a sandbox, and `Close` ends with `sim_.reset()`. By the time somebody reads the output, the files that explain the failure are gone.

The load check has an actual defect. `SharedModule` passes its `error` parameter straight to `DriverModule::Load` inside the initialiser of a static local, so the string is written on the first call only. If the load fails, the static pointer stays null for the rest of the process. The second test then calls `SharedModule` with a fresh empty string, gets null back, and `EXPECT_NE(module_, nullptr) << error` appends nothing.

`Open` then makes this worse. `TryOpen` returns false before it reaches `GetImageV2` when `module_` is null, yet `Open` prints "GetImageV2 gave no image" for every false result. That sentence is wrong in the load-failure case, and it sends the reader to the simulated machine when the module file is the problem.

For the load error, I keep the loading policy and store the reason next to the pointer. A second static local, `loadError`, is declared before `module`, so it exists when the initialiser of `module` fills it. Each call then copies it into `error`. Retrying the load in each test would also produce a reason each time, but it would change when the module is loaded, and the comment above the function says it is loaded once and kept on purpose.

The message in `TryOpen` also gains the path, because the reason alone may not say which file was tried. `Load` promises a one-line reason, and that line may already contain the path. A repeated path in a failure message is harmless, whereas a missing one is not.

Take a module that cannot be loaded, with some reason R from `Load`, and two tests that both call `Open`. Today the first test prints R and the second prints no reason, and both add that `GetImageV2` gave no image. With the new lines both tests print "cannot load", the path and R, followed by "the driver module is not loaded, so GetImageV2 was not called". The second test can then be read on its own.

When the module is loaded but gives no image, the useful facts are the settings and the exact texts the driver was given. `NoImageReport` builds its quotes from `MachineText`, `Configuration` and `Applet`, called with the same `setup` that `Open` hands to `TryOpen`. Reading the files back from the sandbox would be the alternative, but that adds file access to a failure path. These functions probably depend on nothing but the setup, so calling them again should give the same text.

The quoted texts contain blank lines and section headers, which would blur into the surrounding test output. `Quoted` therefore puts a title above each text and starts every line with a bar. For a default setup, the applet quote begins with "  | [applet]", "  | name = EndToEnd" and "  | dmas = 1". `std::getline` does not yield an extra empty line for a final newline, so the quotes end cleanly.

The report also includes `SimCtl_LastError` when it is not empty. That function tells why the calling thread's last failing control call failed, or why the machine could not be loaded, and the second case is what a mistake in `machineSections` would probably cause. The text could be left over from an earlier control call, so I label it as the last simulator error and do not present it as the cause. An empty string adds no line at all.

The place of the report is important. `AcquisitionPathsEndToEndTest` calls `EXPECT_FALSE(TryOpen(setup))` for a machine that is supposed to give no image, so a report inside `TryOpen` would fill passing runs with noise. I keep it in the message of the `ASSERT_TRUE` in `Open`. The streamed expression of a gtest assertion is evaluated only when the assertion fails, and by then `TryOpen` has set `module_`, so `module_ != nullptr` correctly separates the two cases.

For `Close`, the current text "a driver object outlived the image" stays as the start of the message. A test may open several machines in turn, so the message has to say which one was refused, and `setup_` holds the setup of the latest `TryOpen`. `Summary` turns it into one line. For the defaults this is "CameraLink board, dmas = 1, 64x48 gray8, trigger = freerun, framerate = 0, pattern = moving, framebuffers = 3, RotateImage = 0, invertdim = false".

The two numbers after that line come from `ORBase_LiveObjectCount` and `ORBase_AllocatedBlockCount`. A live count above zero points to a strong reference somebody still holds. A live count of zero with allocated blocks left points to a weak reference. Both counts cover the whole process, so objects that do not belong to the driver are included, and the wording says "in the process" for that reason. The header for these functions is already included here, but I still have to check that the test target links the base library directly.

No check becomes stricter or looser. The conditions of `EXPECT_NE`, `ASSERT_TRUE` and `EXPECT_EQ` are the same, the order in `Close` is the same, and the signatures that the other test files use do not move. A passing run does one additional thing, which is to copy `loadError` into `error` on each call of `SharedModule`. New helpers stay in the anonymous namespace, so the header needs nothing.

A test of the messages can use gtest's own facility for expected failures. It should pin that a failed `Open` with a loaded module names the board and contains the `machineSections` text it was given. The expected-absence case through `TryOpen` should still record no failure. The repeated load error is harder to test, because the static pointer in `SharedModule` survives for the whole process. Checking it needs a separate program with a wrong module path and two tests that both expect the same reason.

@@ -3,8 +3,10 @@
  * configuration and an acq.mcf applet file inside a fresh SimEnvironment sandbox, then asks the
  * driver module for an image. SharedModule loads the module once per process and never releases
  * it, while the sandbox and the image belong to each test. Close undoes Open in reverse order, so
- * a test may Open another machine afterwards. WaitUntil and Produced let tests poll the simulated
- * DMA.
+ * a test may Open another machine afterwards. When GetImageV2 gives no image, Open quotes the texts
+ * it built, and when the module refuses to unload, Close names the machine and counts the host
+ * objects left, so a failure can be read from the test output after the sandbox is gone. WaitUntil
+ * and Produced let tests poll the simulated DMA.
  */
 #include "e2e/AcquisitionModule.h"
 
@@ -18,6 +20,18 @@
 namespace e2e {
 
 namespace {
+
+/// `text` below a title, each line behind a bar, so that the blank lines and section
+/// headers of a quoted file do not run into the rest of the test output.
+std::string Quoted(const std::string& title, const std::string& text) {
+    std::ostringstream quoted;
+    quoted << "\n" << title << ":";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        quoted << "\n  | " << line;
+    return quoted.str();
+}
 
 std::string Applet(const MachineSetup& setup) {
     std::ostringstream text;
@@ -60,11 +74,50 @@
 /// Loaded once and kept, as a host keeps its driver modules for the life of the
 /// process; each test still checks that the module would let itself be unloaded.
 orvhost::DriverModule* SharedModule(std::string& error) {
-    // As a static local, this is initialised on the first call only: error is filled just that
-    // once, and a failed load stays null for every later test.
+    // As static locals, these are initialised on the first call only: a failed load stays null for
+    // every later test, so its reason is kept beside it and handed to each of them.
+    static std::string loadError;
     static orvhost::DriverModule* const module =
-        orvhost::DriverModule::Load(ORSISOME_PATH, &error).release();
+        orvhost::DriverModule::Load(ORSISOME_PATH, &loadError).release();
+    error = loadError;
     return module;
+}
+
+/// The settings of a machine in one line, to tell it from the others a test opens.
+std::string Summary(const MachineSetup& setup) {
+    std::ostringstream text;
+    text << BoardKindName(setup.board) << " board, dmas = " << setup.dmas << ", " << setup.width
+         << "x" << setup.height << " " << setup.format << ", trigger = " << setup.trigger
+         << ", framerate = " << setup.frameRate << ", pattern = " << setup.pattern
+         << ", framebuffers = " << setup.buffers << ", RotateImage = " << setup.rotation
+         << ", invertdim = " << (setup.invertdim ? "true" : "false");
+    return text.str();
+}
+
+/// Why Open has no image: the module is missing, or it gave none for the machine, whose
+/// texts are then quoted as the sandbox got them.
+std::string NoImageReport(const MachineSetup& setup, bool moduleLoaded) {
+    if (!moduleLoaded)
+        return "the driver module is not loaded, so GetImageV2 was not called";
+    std::ostringstream report;
+    report << "GetImageV2 gave no image for " << Summary(setup);
+    // This may stem from an earlier control call, so it is given as a hint, not as the cause.
+    const std::string simulatorError = SimCtl_LastError();
+    if (!simulatorError.empty())
+        report << "\nlast simulator error: " << simulatorError;
+    report << Quoted("machine description", MachineText(setup))
+           << Quoted("ORSisoMe.ini", Configuration(setup)) << Quoted("acq.mcf", Applet(setup));
+    return report.str();
+}
+
+/// What is left when the module refuses to be unloaded. Live objects mean a strong
+/// reference is still held; blocks without live objects mean a weak one is.
+std::string OutlivedReport(const MachineSetup& setup) {
+    std::ostringstream report;
+    report << "a driver object outlived the image of " << Summary(setup)
+           << "\nhost objects still alive in the process: " << ORBase_LiveObjectCount()
+           << "\nblocks still allocated in the process: " << ORBase_AllocatedBlockCount();
+    return report.str();
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 }
 
 void AcquisitionModule::Open(const MachineSetup& setup) {
-    ASSERT_TRUE(TryOpen(setup)) << "GetImageV2 gave no image";
+    // The report belongs here and not in TryOpen, whose callers may expect that no image comes.
+    ASSERT_TRUE(TryOpen(setup)) << NoImageReport(setup, module_ != nullptr);
 }
 
 bool AcquisitionModule::TryOpen(const MachineSetup& setup) {
@@ -101,7 +155,7 @@
 
     std::string error;
     module_ = SharedModule(error);
-    EXPECT_NE(module_, nullptr) << error;
+    EXPECT_NE(module_, nullptr) << "cannot load " << ORSISOME_PATH << ": " << error;
     if (module_ == nullptr)
         return false;
     *image_.out() = module_->GetImageV2();
@@ -125,7 +179,8 @@
     // alive; the sandbox is removed last.
     image_.reset();
     if (module_ != nullptr) {
-        EXPECT_EQ(module_->CanUnload(), 1) << "a driver object outlived the image";
+        // setup_ is still the machine opened last, the one whose image was just released.
+        EXPECT_EQ(module_->CanUnload(), 1) << OutlivedReport(setup_);
     }
     sim_.reset();
 }
